When a mask drops its literals from the text (literal flag "0"), the text it returns cannot be read back. `text`, `isComplete` and `isBlank` expect a character at each literal position, so a stored value without literals loses a character, counts as incomplete, or can even count as blank. These three functions should also accept such a value, including one whose trailing spaces were trimmed, provided its characters fit the mask. A text that can be read as an edit text with its literals in place must keep today's reading, as must masks that keep their literals.

`text`, `isComplete` and `isBlank` share one assumption: character k of the string they receive belongs to position k of the mask, literal positions included. That holds for the text of an edit running under the input mask. It does not hold for the string that `text` itself produces when `saveLiterals_` is false. In that case `text` appends nothing for a literal position, so the result has one character per input position and every character behind the first literal moves forward.

The need therefore comes from an asymmetry inside the class. A design with the literal flag "0" asks for values without literals, and `text` delivers them in that form. Given such a value again, the same object misreads it, because all three functions index `editText` with the position number and skip the index of each literal.

A small mask shows the damage. Take "000-000;0;_", which has three required digits, a literal "-" at index 3 and three more required digits. The value "123456" is what `text` returns for the edit text "123-456". Passed back to `text` today, the "4" at index 3 is skipped as if it were the hyphen, "5" and "6" follow, and the last position lies past the end and becomes a space. The result is "12356 ". `isComplete` returns false for the same value, since index 6 does not exist.

`isBlank` can go wrong in a worse way. For the value "   4  ", which has three spaces, a "4" and two spaces, the only real character sits at index 3. The loop ignores that index because position 3 is a literal, finds spaces everywhere else and returns true. A value that holds a digit is thus declared empty, and `text` turns it into six spaces.

I want the three functions to recognise the form without literals and line it up correctly. The class interface can stay as it is: the information needed is the positions, the literal flag, the blank character and the string, and all of these are at hand in each function. The helpers can live in the file's unnamed namespace, next to the existing ones that interpret mask characters.

The delicate part is recognition, because callers must keep what they get today. The edits in the program pass `displayText()`, which under an input mask has its literals in place, and that reading has to win. So I treat a string as lacking its literals only if the mask drops literals and some literal position within the string's length holds a character other than the literal. If the literals that the string reaches all match, the string is read by position exactly as before.

A mismatch alone is not enough, since it could also be a malformed string. The second condition is that each character can be assigned, in order, to an input position that takes it, with no characters left over. A blank or a space is accepted in any input position, because a value may be only partly filled. For the other characters I need a function that says what a mask character admits: digits for "0" and "9", digits and signs for "#", letters for "L" and "l", letters or digits for "A" and "a", and any printable character for "C" and "c".

These two conditions also protect full-length strings. A mismatch requires at least one literal in the mask, so there are fewer input positions than positions. A string as long as the whole mask then always has characters left over and is read by position. That covers what an edit displays, whatever its literal positions contain.

I do not demand that the string has exactly as many characters as there are input positions. `text` pads with spaces, and a data store may well trim those at the end. With the sample mask, "1234" has a "4" where the hyphen would be and all its characters are digits, so it should give "1234  ", with two spaces for the missing positions. Today it gives "123   ", which loses the "4". Trimmed leading spaces are a different matter: nothing in the string says how many there were, so I make no attempt to restore them.

Some strings fit both readings. With a space as the literal, as in "000 000;0;_", the value "123 56" could be an edit text that stops early or a value whose fourth digit is blank. The class reads it as an edit text today, giving "12356 ", and I keep that. Preferring the other reading would change results for short edit texts that are valid now, and the string itself gives no basis for a better guess. The same preference keeps "123-45" under the hyphen mask at "12345 ".

I considered inserting the missing literals up front and leaving the three loops alone. That would build a second string on each call only for the loops to skip the inserted characters again. A small reader that walks the positions is more direct: for each position it returns the next character, returns the literal itself without consuming anything if the string has no literals, and returns the blank once the string is exhausted. It also replaces the bounds handling that the three functions currently write in three different ways.

With that reader the loops no longer need an index. For strings read by position, the reader consumes one character per position, so position k still receives character k. `isComplete` already fails on a missing required position, and a returned blank leads to the same result. `isBlank` currently stops at the end of the shorter sequence; visiting the remaining positions with blanks cannot make it return false. Characters past the last position are still ignored.

I prefer to limit the new reading to masks with the literal flag "0". A mask that keeps its literals never produces a value without them, so a mismatch there is more probably a damaged string than a stored value. The comment at the flag should say that it now also affects how a text is read, and the opening comment of the file has to drop its claim that character k always belongs to position k.

Tests should pin down the round trip first: with "000-000;0;_", both "123-456" and "123456" give "123456" and are complete, and "   4  " is not blank. "1234" gives "1234  " and is incomplete. On the unchanged side, "123-45" still gives "12345 ", and "12a456" still gives "12a56 ", because "a" does not fit a digit position. The same mask with the flag "1" should still read "123456" by position, which gives "123-56 ".

@@ -3,8 +3,10 @@
  * required flag), plus a per-position case marker taken from the "<", ">" or "<>" just before it.
  * qtInputMask turns those entries back into QLineEdit syntax. text, isComplete and isBlank read an
  * edit text character by character against the same entries, so character k of the edit text
- * belongs to position k. A default-constructed mask has no positions: qtInputMask gives an empty
- * mask and text gives an empty string.
+ * belongs to position k. A mask that drops its literals also reads back what text gives for it: a
+ * value without literals, whose characters belong to the input positions only (see isPacked).
+ * A default-constructed mask has no positions: qtInputMask gives an empty mask and text gives an
+ * empty string.
  */
 #include "framework/controls/EditMask.h"
 
@@ -26,6 +28,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether an input position with the mask character maskChar takes the character c. Blanks are the
+// caller's business: they may stand in any input position of an unfinished text.
+bool accepts(QChar maskChar, QChar c)
+{
+    switch (maskChar.unicode()) {
+    case '0': case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'L': case 'l':
+        return c.isLetter();
+    case 'A': case 'a':
+        return c.isLetterOrNumber();
+    default:
+        // "C" and "c" take any character.
+        return c.isPrint();
     }
 }
 
@@ -51,6 +72,69 @@
 // so they stay literal.
 bool qtMeta(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c); }
 
+// True when text is a value without the literals of the mask, one character per input position, as
+// a mask that drops its literals gives it. Trailing blanks may be missing. Example "000-000;0;_":
+// "123456" and "1234" are packed, "123-456" and "123-45" are not.
+bool isPacked(const std::vector<VclEditMask::Position>& positions, bool saveLiterals, QChar blank,
+              const QString& text)
+{
+    if (saveLiterals)
+        return false;
+
+    // A text whose literals stand in their places is an edit text, even when it ends early.
+    bool literalsMatch = true;
+    for (size_t k = 0; k < positions.size() && k < size_t(text.size()); ++k) {
+        if (positions[k].literal && text[qsizetype(k)] != positions[k].ch) {
+            literalsMatch = false;
+            break;
+        }
+    }
+    if (literalsMatch)
+        return false;
+
+    // Each character needs an input position that takes it. A text as long as the whole mask has
+    // characters left over here, so it is never packed.
+    qsizetype used = 0;
+    for (const VclEditMask::Position& p : positions) {
+        if (used == text.size())
+            break;
+        if (p.literal)
+            continue;
+        const QChar c = text[used++];
+        if (c != blank && c != QLatin1Char(' ') && !accepts(p.ch, c))
+            return false;
+    }
+    return used == text.size();
+}
+
+// Hands out the characters of an edit text or of a packed value, one per mask position. next must
+// be called once for each position, in mask order.
+class EditReader {
+public:
+    EditReader(const std::vector<VclEditMask::Position>& positions, bool saveLiterals, QChar blank,
+               const QString& text)
+        : text_(text), blank_(blank), packed_(isPacked(positions, saveLiterals, blank, text))
+    {
+    }
+
+    // The character at position p; the blank when the text ends before it.
+    QChar next(const VclEditMask::Position& p)
+    {
+        // A packed value has no character for a literal, so nothing is consumed.
+        if (packed_ && p.literal)
+            return p.ch;
+        if (used_ >= text_.size())
+            return blank_;
+        return text_[used_++];
+    }
+
+private:
+    const QString text_;
+    const QChar blank_;
+    const bool packed_;
+    qsizetype used_ = 0;
+};
+
 } // namespace
 
 VclEditMask::VclEditMask(const QString& mask, QChar dateSeparator, QChar timeSeparator)
@@ -76,7 +160,8 @@
         const qsizetype semi = tail.indexOf(QLatin1Char(';'));
         const QString flag = semi < 0 ? tail : tail.left(semi);
         // Only a flag of "0" drops the literals from the text; a mask with no ";" keeps the
-        // defaults (literals kept, blank "_").
+        // defaults (literals kept, blank "_"). With "0" a text without literals can also be read
+        // back.
         saveLiterals_ = flag.trimmed() != QLatin1String("0");
         // The blank character is taken only when a character follows the second ";".
         if (semi >= 0 && semi + 1 < tail.size())
@@ -166,12 +251,12 @@
 
 QString VclEditMask::text(const QString& editText) const
 {
+    EditReader reader(positions_, saveLiterals_, blank_, editText);
     QString out;
-    for (size_t k = 0; k < positions_.size(); ++k) {
-        const Position& p = positions_[k];
+    for (const Position& p : positions_) {
         // An edit text shorter than the mask counts as blank in the missing positions, so those
         // positions come out as spaces.
-        const QChar c = k < size_t(editText.size()) ? editText[qsizetype(k)] : blank_;
+        const QChar c = reader.next(p);
         if (p.literal) {
             if (saveLiterals_)
                 out += p.ch;
@@ -184,12 +269,12 @@
 
 bool VclEditMask::isComplete(const QString& editText) const
 {
-    for (size_t k = 0; k < positions_.size(); ++k) {
-        const Position& p = positions_[k];
-        // A required position fails when it is missing, blank or a space; literals are never
-        // checked.
-        if (!p.literal && p.required
-            && (k >= size_t(editText.size()) || editText[qsizetype(k)] == blank_ || editText[qsizetype(k)] == QLatin1Char(' ')))
+    EditReader reader(positions_, saveLiterals_, blank_, editText);
+    for (const Position& p : positions_) {
+        const QChar c = reader.next(p);
+        // A required position fails when it is missing (read as blank), blank or a space; literals
+        // are never checked.
+        if (!p.literal && p.required && (c == blank_ || c == QLatin1Char(' ')))
             return false;
     }
     return true;
@@ -197,11 +282,14 @@
 
 bool VclEditMask::isBlank(const QString& editText) const
 {
-    // Only the overlap is checked: a shorter edit text counts as blank, and characters past the
-    // last position are ignored.
-    for (size_t k = 0; k < positions_.size() && k < size_t(editText.size()); ++k)
-        if (!positions_[k].literal && editText[qsizetype(k)] != blank_ && editText[qsizetype(k)] != QLatin1Char(' '))
+    // A shorter edit text counts as blank in the missing positions, and characters past the last
+    // position are ignored.
+    EditReader reader(positions_, saveLiterals_, blank_, editText);
+    for (const Position& p : positions_) {
+        const QChar c = reader.next(p);
+        if (!p.literal && c != blank_ && c != QLatin1Char(' '))
             return false;
+    }
     return true;
 }
 
